The game directory is always `.dovavedo2` under home, so players short of space there cannot keep the game on another disk. Let an absolute path in the `RAZORIV_GAME_DIR` environment variable choose the directory itself; an unset, empty or relative value keeps today's location.

Today `game_dir()` is a single call, `ensure_dir(home_dir(), kGameDirName)`, so its only input is the home directory. `launcher_data_dir()` goes through `data_base()` instead, but the comment above `game_dir()` says that the game directory sits outside the XDG bases. Moving the game therefore means moving home, which probably relocates other files too. I want a setting for this one directory, and an environment variable suits a function that takes no arguments and returns a path on each call.

Following `data_base()` here would be wrong, because anyone who already sets an XDG variable would have their game directory change without asking. I also don't want to pass the new value to `ensure_dir` as a base, since that would append `.dovavedo2` to a path the user has spelled out in full. `ensure_dir` does two jobs: it joins base and name, then creates the result while ignoring errors. I will move the creation half into its own helper, so that the chosen directory is created in the same way and the joined paths come out as before.

Suppose `home_dir()` gives `/home/ana` and `RAZORIV_GAME_DIR` is `/mnt/games/client`. The present lines ignore the variable and return `/home/ana/.dovavedo2`; the new ones return `/mnt/games/client`, and `game_file_path("cache_version.txt")` becomes `/mnt/games/client/cache_version.txt`. With the value `games/client`, both give `/home/ana/.dovavedo2`. I rely on `absolute_env` to reject unset, empty and relative values, which is the rule I want here, since a relative path would depend on where the launcher is started.

The cache update, the launcher update marker and the game folder link all obtain their location through `game_dir()` or `game_file_path()`, so they follow the setting without changes. Existing files are not moved, and whether the game process itself looks in the chosen directory still has to be checked. A test should cover an absolute value, including that the directory is created and has no suffix, and then an empty and a relative value that both yield the default.

@@ -36,13 +36,16 @@
   return *home / relative;
 }
 
-std::filesystem::path ensure_dir(const std::optional<std::filesystem::path>& base, std::string_view name) {
-  // With no base the directory is relative to the working directory; creation errors are ignored
-  // and the path is returned either way.
-  auto dir = base.value_or(".") / name;
+std::filesystem::path create_dir(std::filesystem::path dir) {
+  // Creation errors are ignored and the path is returned either way.
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   return dir;
+}
+
+std::filesystem::path ensure_dir(const std::optional<std::filesystem::path>& base, std::string_view name) {
+  // With no base the directory is relative to the working directory.
+  return create_dir(base.value_or(".") / name);
 }
 
 }  // namespace
@@ -80,8 +83,12 @@
 
 std::filesystem::path launcher_data_dir() { return ensure_dir(data_base(), kLauncherDirName); }
 
-// The game directory sits directly under home, not under an XDG base.
-std::filesystem::path game_dir() { return ensure_dir(home_dir(), kGameDirName); }
+// An absolute RAZORIV_GAME_DIR names the game directory itself, so nothing is appended to it.
+// Otherwise the game directory sits directly under home, not under an XDG base.
+std::filesystem::path game_dir() {
+  if (auto chosen = absolute_env("RAZORIV_GAME_DIR")) return create_dir(*chosen);
+  return ensure_dir(home_dir(), kGameDirName);
+}
 
 std::filesystem::path game_file_path(std::string_view file_name) { return game_dir() / file_name; }
 
